The picture fuzz target only asks the sprite cache for whole pictures. The renderer also draws oversized backdrops as just the part the screen shows, and arbitrary SVG bytes never reach that path. It should be fuzzed too, in both raster modes and with a colour set.

For each `exactAfter` value the target builds a `SpriteCache` and calls `Get` for "fuzz" and "fuzz#1" at every entry of `SIZES`. `GetPart` is never called, although the renderer uses it for a backdrop larger than the screen. Cutting a picture down to a rectangle is separate work on the same untrusted SVG text, so a crash there goes unnoticed by this target.

Adding `GetPart` to the `SIZES` loop would be simpler, but it would rarely reach the rasteriser. `GetPart` returns null when the requested size is not the picture's shape, and a fuzzed SVG seldom matches a fixed size. I therefore take the shape from `PictureSize` and scale it so that the longer side is 480 pixels, which also keeps each input cheap. With `exactAfter` 0 the cache makes no parts unless `RasteriseOnlyShownParts` is on, so I switch it on for that cache. I do this after the `Get` calls, so they run with the same settings as now. The two modes then cover the two ways of making a part.

Null is a documented answer from `GetPart`, so it must not count as a finding. A texture that does come back goes through `CheckTexture`, which requires that it can be queried and that neither side exceeds `MAX_RASTER_SIDE`. I do not require the part to measure exactly the requested rectangle, because that still has to be checked against the cache's implementation. A refused picture reports 0 x 0 and has to return before the division. A very thin picture can leave an empty rectangle, so that case returns as well.

Take an SVG of 240 x 120. At present it only goes through `Get`. With the new check it is also requested at 480 x 240, with a shown rectangle at (120, 60) measuring 240 x 120. An SVG of 960 x 1 scales to 480 x 0.5, its rectangle has height 0, and no part is requested.

@@ -31,6 +31,21 @@
               "a raster is larger than a picture may be");
 }
 
+// The middle of the picture, as a screen smaller than it shows it; asked for at the picture's own shape, since
+// other shapes have no parts. Getting no part is allowed, a part that is given must be a sound texture.
+void CheckPart(SpriteCache& cache, const Sprite& sprite) {
+  constexpr float LONGER_SIDE = 480;
+  const Vector2 own = cache.PictureSize(sprite);
+  if (own.x <= 0 || own.y <= 0) return;  // refused
+  const float scale = LONGER_SIDE / (own.x > own.y ? own.x : own.y);
+  const float w = own.x * scale, h = own.y * scale;
+  const SDL_Rect shown{static_cast<int>(w) / 4, static_cast<int>(h) / 4, static_cast<int>(w) / 2,
+                       static_cast<int>(h) / 2};
+  if (shown.w < 1 || shown.h < 1) return;  // too thin to have a middle
+  SDL_Texture* part = cache.GetPart(sprite, w, h, shown);
+  if (part) CheckTexture(part);
+}
+
 }  // namespace
 
 // SDL_image's SVG parser loses 16 bytes on some broken attributes (seen with SDL_image alone, no game code), so
@@ -58,6 +73,9 @@
     SpriteCache cache(engine.GetSubsystem<Renderer>()->Sdl(), exactAfter);
     for (const char* name : {"fuzz", "fuzz#1"})
       for (const auto& size : SIZES) CheckTexture(cache.Get(Sprite{name}, size[0], size[1]));
+    // Bucketed rasters have parts only when these are rasterised on their own.
+    if (exactAfter == 0) cache.RasteriseOnlyShownParts();
+    for (const char* name : {"fuzz", "fuzz#1"}) CheckPart(cache, Sprite{name});
   }
   return 0;
 }
